The fuzzer for received dialogue lines hands the dialogue analyzer a text and voice pair for each input, but the voice is not a wave file. Only the first six bytes of its header survive, followed by zeros, and the RIFF size in that header is wrong as well. An analyzer that refuses unreadable voices can drop the pair before it looks at the text, so the fuzzing misses what it is for. The voice should be a well-formed file holding 0.1 s of silence, 16-bit mono at 8000 Hz, and the fuzzer should stop at startup if the voice has the wrong length.

`Analyse` writes a `.txt` and a `.wav` of the same base name into the watched folder and passes both to `TSerifAnalyzer`. The voice is meant to be a constant: 0.1 s of silence that any wave reader accepts, so that the fuzzed part is the text and its file name. The present lines do not produce that constant.

The cause is how `w` is initialised. The header is a string literal with NUL bytes in it, and `std::string w = "..."` goes through the constructor that takes a `const char*`, which stops at the first NUL. That NUL comes right after `RIFF\x84\x06`, inside the RIFF size field. So `w` starts with six bytes instead of the full header, and `w.append(1600, '\0')` then adds the silence. The compiler accepts this without complaint, and nothing in the harness looks at the result.

There is a second fault in the same literal, hidden by the first. The RIFF size field is written as `\x84\x06\0\0`, which is 1668 in little-endian order. The field should count everything after itself, that is 36 remaining header bytes plus 1600 data bytes, or 1636. Passing an explicit length to the constructor would therefore restore the missing bytes but still leave a file that claims 32 bytes more than it has, and a strict reader may refuse that.

The consequence matters more than the malformed file. `TSerifAnalyzer::Execute` documents that pairs whose text or voice cannot be read are left in the watched folder, and that it returns false when no pair is left to take. With one pair per run, a refused voice probably means that the speaker and line are never read from the text and no message is built. The harness ignores the return value, so a run of this kind looks just like a successful one.

I considered keeping the literal and only correcting it, either with a length argument or with a string literal suffix. It would be shorter, but the sizes would remain hand-computed hex, which is how the wrong RIFF size got in. I prefer to write the header field by field in `MakeSilentWave`, with the sizes derived from named constants. A small helper, `AppendLittleEndian`, writes each number least significant byte first, whatever the byte order of the machine. The only literals left are `RIFF`, `WAVEfmt ` and `data`, none of which contains a NUL, so the plain string operations are safe for them.

Take an input that is just the text `A＞hello`. Under the present lines the voice file is 1606 bytes long: `RIFF`, `84 06`, then 1600 zeros. At offset 8, where a reader expects `WAVE`, it finds four zero bytes. Under the new lines the file is 1644 bytes long: a 44-byte header and 1600 bytes of silence. The RIFF size field reads `64 06 00 00`, which is 1636, and `WAVE` stands at offset 8. The text file is the same in both cases.

The format stays what the old comment promised. The rate is 8000, with one channel and 16 bits, so `kWaveFrameBytes` is 2 and the byte rate field is 16000. `kWaveDataBytes` is 8000 / 10 * 2, which gives the same 1600 bytes as before. The constant parts of the header add up to 44 bytes, so `kWaveHeaderBytes - 8 + kWaveDataBytes` is the value for the RIFF size. The wave is still built once for `Analyse` and kept in a static, so the cost per input does not grow.

Because the fault was silent, I also want the harness to notice if it returns. `LLVMFuzzerInitialize` can compare the length of the built wave with `kWaveHeaderBytes + kWaveDataBytes` and abort when they differ. A truncated header would fail that comparison at once, before any input runs. `std::abort` needs `<cstdlib>`, so that include comes with it. The check covers the length only, not the value of each field.

I deliberately do not abort when `Execute` returns false. It may rightly refuse a pair because of its text, and such a refusal is no finding for a fuzzer. A stronger check would look at the measured length of a resulting message, which should be close to 0.1 s, but how exactly the analyzer measures and rounds still has to be checked before a harness may depend on it. Inputs saved from earlier runs remain usable, since their interpretation does not change; they will probably just reach further into the analyzer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// The voice of every pair: 0.1 s of silence, 16-bit mono at 8000 Hz.
+constexpr uint32_t kWaveRate = 8000;
+constexpr uint16_t kWaveChannels = 1;
+constexpr uint16_t kWaveBits = 16;
+constexpr uint16_t kWaveFrameBytes = kWaveChannels * kWaveBits / 8;
+constexpr uint32_t kWaveDataBytes = kWaveRate / 10 * kWaveFrameBytes;
+constexpr uint32_t kWaveHeaderBytes = 44;  // up to the first sample
 
 // The part before the first NUL byte names the pair (made a plain file name),
 // the rest is the text; without a NUL, the whole input is the text.
@@ -32,6 +41,30 @@
   text = bytes.substr(nul + 1);
 }
 
+// Appends the low `byteCount` bytes of `value`, least significant byte first.
+void AppendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Built field by field: a std::string made from one literal of the whole
+// header would end at the header's first NUL byte.
+std::string MakeSilentWave() {
+  std::string wave = "RIFF";
+  AppendLittleEndian(wave, kWaveHeaderBytes - 8 + kWaveDataBytes, 4);  // all that follows this field
+  wave += "WAVEfmt ";
+  AppendLittleEndian(wave, 16, 4);  // size of the format fields up to "data"
+  AppendLittleEndian(wave, 1, 2);   // PCM
+  AppendLittleEndian(wave, kWaveChannels, 2);
+  AppendLittleEndian(wave, kWaveRate, 4);
+  AppendLittleEndian(wave, kWaveRate * kWaveFrameBytes, 4);
+  AppendLittleEndian(wave, kWaveFrameBytes, 2);
+  AppendLittleEndian(wave, kWaveBits, 2);
+  wave += "data";
+  AppendLittleEndian(wave, kWaveDataBytes, 4);
+  wave.append(kWaveDataBytes, '\0');
+  return wave;
+}
+
 void Analyse(const std::string& name, std::string_view text) {
   const p2fuzz::fs::path watched = p2fuzz::FuzzFolder() / "watched";
   const p2fuzz::fs::path project = p2fuzz::FuzzFolder() / "project";
@@ -39,13 +72,7 @@
   p2fuzz::fs::remove_all(watched, error);
   p2fuzz::fs::remove_all(project, error);
   p2fuzz::fs::create_directories(watched);
-  static const std::string wave = [] {
-    // 0.1 s of silence, 16-bit mono at 8000 Hz.
-    std::string w =
-        "RIFF\x84\x06\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x40\x06\0\0";
-    w.append(1600, '\0');
-    return w;
-  }();
+  static const std::string wave = MakeSilentWave();
   const std::vector<std::string> files = {p2fuzz::WriteFuzzFile("watched/" + name + ".txt", text).string(),
                                           p2fuzz::WriteFuzzFile("watched/" + name + ".wav", wave).string()};
   p2::TSerifSceneMsgList msgs;
@@ -60,6 +87,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   p2fuzz::FuzzFolder();
+  // With a damaged voice the analyzer could refuse every pair unnoticed.
+  if (MakeSilentWave().size() != kWaveHeaderBytes + kWaveDataBytes) std::abort();
   return 0;
 }
 
